When a load step cannot start from the state in which the previous step ended, the error names just one offending component, even if several are wrong. A user corrects that value, runs the case again and meets the next complaint. The error should name every start condition of the mode that the state breaks, with the value of each offending component. Components that break the same condition should be listed together, so that the condition is stated once, and simple shear should list its strains in component order. An error about a single component should read exactly as it does today.

`StartCheck` holds the conditions a mode places on the state it starts from. Its helpers `strain_equals`, `shears_zero` and `stress_free` each compare one or more components with what the mode needs, and each hands a mismatch to `unreachable`. That function is `[[noreturn]]` and calls `fail_at` at once, so the first mismatch ends `plan_step` and any later check never runs. The message is good for the component it names, but it says nothing about the rest of the state.

This matters because the components of an end state are rarely wrong one at a time. A uniaxial step that stretches the material changes all three normal strains, and a sheared state usually carries normal stresses as well. `plan_step` receives the state the simulation has accepted so far, so the error appears only after the earlier steps have been computed. Finding three mismatches one by one therefore costs three runs of those steps.

Simple shear shows the problem clearly. Take a previous strain of E11 = 0.22, E22 = -0.08 and E33 = -0.08 with no shear. `gamma` is 0, so the mode wants every strain it checks to be 0. Today the loop over components 0, 2, 4 and 5 stops at component 0, and the error says "E11 = 0.22, but simple shear of amount γ = 2·E12 has E = (0, γ²/2, 0, γ/2, 0, 0)". Nothing tells the user that E22 and E33 are also wrong. With the new behaviour the same sentence begins "E11 = 0.22, E22 = -0.08, E33 = -0.08, but simple shear of amount", and the requirement follows once.

A second input shows a less obvious case. With E12 = 0.25, `gamma` is 0.5 and E22 should be 0.125. Suppose the state has E22 = 0.1 and E33 = 0.02, with the other strains at 0. Today E33 is reported, because E22 is tested after the loop, and the E22 mismatch stays hidden until E33 is fixed. The new message starts its list with "E22 = 0.1, E33 = 0.02".

The cause is that detecting a mismatch and reporting it are the same act. I separate them: the helpers record what they find in a `violations` vector inside `StartCheck`, and `fail_on_violations` builds one message from that record. The comparisons themselves stay as they are, including the negated `<=` that rejects a NaN strain or stress. `STRAIN_MATCH` and `stress_tolerance` keep their roles, so the set of states a mode accepts does not change.

An alternative is to catch the error from each check and join the texts. That would use exceptions for ordinary control flow, and each caught text would already carry the step number and the closing advice, which I would have to strip again. Another is to have each helper return a string for the cases in `plan_step` to concatenate, but then each mode would need its own joining code. Recording in `StartCheck` leaves the calls in the cases as short as they are now, since the object already holds the step, the state and the tolerance.

Printing each mismatch with its own requirement would be simpler, but the result reads badly. In the first simple shear example the formula for E would appear three times. I therefore group by requirement: when the new mismatch has the same requirement text as the last recorded one, its component is appended to that entry. Comparing with the last entry is enough, because checks that share a requirement run directly after one another. `shears_zero` passes one text for components 3 to 5, and the simple shear loop passes one text for all its components. `stress_free` names its own component in the requirement, so S22 and S33 stay separate entries.

Entries with different requirements are joined by a semicolon, because the simple shear requirement already contains commas. A mode that combines `shears_zero` with `stress_free(1)` would report a state with E12 = 0.25 and S22 = 0.5 as "E12 = 0.25, but" followed by the shear requirement, then "; S22 = 0.5, but" followed by the stress requirement. The advice to end the previous step elsewhere or to use mode "strain" or "mixed" still closes the message, also after a semicolon. With a single mismatch there is nothing to join, so the text is the same, character for character, as today.

Simple shear needs one more adjustment. If I kept its loop and the separate E22 test, the list would read E11, E33, E22, which looks like a mistake. I fold E22 into the loop, with `0.5 * gamma * gamma` as its expected value and 0 for the others. E12 remains unchecked because it defines `gamma`. A NaN in E12 is still caught, since it makes the expected E22 NaN and the comparison then fails.

Recording instead of throwing means that the code after a failed check now runs. In the simple shear case that is only the assignment of `gamma` to `path.start`, and the other cases should likewise do no more than compute a start value. I call `fail_on_violations` once, directly after the switch, so such a value is thrown away before the snap to the target uses it. The branch that returns `path` inside the switch skips the call, which is right because it serves the modes that can start from any state and it records no violations.

The object can no longer be `const` in `plan_step`, and the helpers that record lose their `const` too. When every check passes, the vector stays empty and allocates nothing, so a valid step does not pay for the collection. `fail_at` still receives the same source and `step.line`, so the location of the error is unchanged. The comments on `plan_step` and at the top should say that one error covers all broken conditions.

A test should pin down both simple shear examples, checking that each offending component appears, that they come in component order and that the requirement occurs once. Another should use a state that breaks a shear condition and a stress condition, and expect both. A third should compare the whole message for a single mismatch with today's text, and a state within tolerance should still plan without an error.

@@ -1,10 +1,10 @@
 /*
  * Turns one loading step into the strains and stresses prescribed at each fraction s of that step.
- * plan_step comes first: it checks that the previous end state fits the new mode and records where
- * the step starts, in the same quantity as its target. control_at then interpolates from that
- * start to the target, and is_hold compares the two exactly, which relies on plan_step having
- * snapped near-equal values together. increment_fractions supplies the values of s at which the
- * increments end.
+ * plan_step comes first: it checks that the previous end state fits the new mode, reporting all
+ * the conditions that state breaks in one error, and records where the step starts, in the same
+ * quantity as its target. control_at then interpolates from that start to the target, and is_hold
+ * compares the two exactly, which relies on plan_step having snapped near-equal values together.
+ * increment_fractions supplies the values of s at which the increments end.
  */
 #include "host/load_path.hpp"
 
@@ -34,37 +34,59 @@
 // Green-Lagrange strain of a principal stretch, E = ½(λ² − 1): a stretch of 1.2 gives 0.22.
 double stretch_strain(double stretch) { return 0.5 * (stretch * stretch - 1.0); }
 
-// Start conditions shared by the modes of plan_step. It keeps references and a view, so it must
-// not outlive the step, state and source it was built from.
+// Start conditions shared by the modes of plan_step. The checks only record what they find;
+// fail_on_violations then reports all of it at once, since a state that breaks one condition of a
+// mode often breaks others too. It keeps references and a view, so it must not outlive the step,
+// state and source it was built from.
 struct StartCheck {
+  // The components that break one requirement, so that the message states the requirement once.
+  struct Violation {
+    std::string found;  // "E12 = 0.1, E13 = 0.2"
+    std::string requirement;
+  };
+
   const Step& step;
   int number;
   const PointState& previous;
   double stress_tolerance;
   std::string_view source;
-
-  [[noreturn]] void unreachable(const std::string& found, const std::string& requirement) const {
+  std::vector<Violation> violations{};
+
+  // Records component m of `quantity` ("E" or "S") as breaking the requirement.
+  void violated(const char* quantity, int m, double value, const std::string& requirement) {
+    const std::string found = std::string(quantity) + VOIGT_LABELS[m] + " = " + format_number(value);
+    // Checks that share a requirement run one after the other, so only the last entry can match.
+    if (!violations.empty() && violations.back().requirement == requirement)
+      violations.back().found += ", " + found;
+    else
+      violations.push_back({found, requirement});
+  }
+  // Returns when the checks recorded nothing; to be called after the last check of the mode.
+  void fail_on_violations() const {
+    if (violations.empty()) return;
+    std::string broken;
+    // Separated by semicolons, as a requirement may contain commas.
+    for (const Violation& violation : violations)
+      broken += (broken.empty() ? "" : "; ") + violation.found + ", but " + violation.requirement;
     fail_at(source, step.line,
             "step " + std::to_string(number) + " (" + std::string(mode_name(step.mode)) +
-                ") cannot start where the previous step ended: " + found + ", but " + requirement +
+                ") cannot start where the previous step ended: " + broken +
                 "; end the previous step where this mode can start, or use mode \"strain\" or \"mixed\"");
   }
-  void strain_equals(int m, double expected, const std::string& requirement) const {
+  void strain_equals(int m, double expected, const std::string& requirement) {
     const double e = previous.strain[m];
     // Written as a negated <= so that a NaN strain is rejected as well; stress_free does the same
     // for stresses.
-    if (!(std::abs(e - expected) <= STRAIN_MATCH))
-      unreachable(std::string("E") + VOIGT_LABELS[m] + " = " + format_number(e), requirement);
-  }
-  void shears_zero() const {
+    if (!(std::abs(e - expected) <= STRAIN_MATCH)) violated("E", m, e, requirement);
+  }
+  void shears_zero() {
     for (int m = 3; m < 6; ++m)
       strain_equals(m, 0.0, std::string(mode_name(step.mode)) + " loading keeps the shear strains at 0");
   }
-  void stress_free(int m) const {
+  void stress_free(int m) {
     const double s = previous.stress[m];
     if (!(std::abs(s) <= stress_tolerance))
-      unreachable(std::string("S") + VOIGT_LABELS[m] + " = " + format_number(s),
-                  std::string(mode_name(step.mode)) + " loading holds S" + VOIGT_LABELS[m] + " at 0");
+      violated("S", m, s, std::string(mode_name(step.mode)) + " loading holds S" + VOIGT_LABELS[m] + " at 0");
   }
 };
 
@@ -139,10 +161,10 @@
   return ends;
 }
 
-// Fails when the previous end state breaks a constraint that the mode imposes from its first
-// increment, because the path would otherwise begin with a jump. For the modes with a scalar
-// target, `start` is that scalar recovered from the previous state: a stretch, shear amount,
-// volume ratio or stress.
+// Fails when the previous end state breaks constraints that the mode imposes from its first
+// increment, because the path would otherwise begin with a jump; the one error names each broken
+// constraint and the components that break it. For the modes with a scalar target, `start` is that
+// scalar recovered from the previous state: a stretch, shear amount, volume ratio or stress.
 StepPath plan_step(const Step& step, int number, const PointState& previous, std::span<const double> constants,
                    std::string_view source) {
   StepPath path{step, number, 0.0, previous.strain, previous.stress};
@@ -150,7 +172,7 @@
   // residual, which the rounding floor raises far above STRESS_MATCH for a
   // nearly incompressible material at large stretches.
   const double stress_tolerance = std::max(STRESS_MATCH * stress_scale(constants), previous.equilibrium_tolerance);
-  const StartCheck check{step, number, previous, stress_tolerance, source};
+  StartCheck check{step, number, previous, stress_tolerance, source};
   // Inverse of stretch_strain: E11 = 0.22 gives back a stretch of 1.2.
   const double lambda_1 = std::sqrt(1.0 + 2.0 * previous.strain[0]);
   switch (step.mode) {
@@ -175,10 +197,10 @@
     case Mode::simple_shear: {
       const double gamma = 2.0 * previous.strain[3];
       const std::string requirement = "simple shear of amount γ = 2·E12 has E = (0, γ²/2, 0, γ/2, 0, 0)";
-      // E12 sets the amount of shear, so it is the one component not checked; E22 follows from it
-      // and is tested separately below.
-      for (const int m : {0, 2, 4, 5}) check.strain_equals(m, 0.0, requirement);
-      check.strain_equals(1, 0.5 * gamma * gamma, requirement);
+      // E12 sets the amount of shear, so it is the one component not checked; E22 follows from it.
+      // The loop runs in component order because the error lists the strains as they are checked.
+      for (const int m : {0, 1, 2, 4, 5})
+        check.strain_equals(m, m == 1 ? 0.5 * gamma * gamma : 0.0, requirement);
       path.start = gamma;
       break;
     }
@@ -212,6 +234,9 @@
       // Leaves before the scalar snap below, since `start` and `target` do not drive these modes.
       return path;
   }
+  // All conditions of the mode are checked by now. If one is broken, `start` does not describe the
+  // previous state and must not be used.
+  check.fail_on_violations();
   // A step that asks for the value it starts from is a hold: start exactly
   // there, so rounding in the round trip through the strain does not creep in.
   const double match = step.mode == Mode::creep ? check.stress_tolerance
